A helper's fishing reach is tested only at the moment it arrives. If the helper or the fishing place is moved afterwards, the helper keeps fishing from any distance, animation and all, for as long as fish remain. This contradicts the documented limit on how far a helper may stand and still fish.

While a helper is fishing, being out of reach should stop the fishing and its animation. The helper should then keep its task, walk back up to the place and resume once it is in reach. Fishing within reach, and the first walk to the place, should behave as they do today.

The reach limit is documented as the farthest a helper may stand from the place's centre and still fish, but the present code applies it only once. `OnResourceReached` compares the distance with `kFishingReach` and, if the place also has fish, sets `isGathering`. From then on `OnUpdate` tests only that the place exists and has health above zero. When `isGathering` is true it calls `SnapToHittable` and does nothing else, and that call is meant to keep the helper facing the place, not to bring it closer.

Both sides can move. A helper has a public `SetPosition`, and the place is a scene object with its own transform. Take a helper at (0, 0, 1) fishing at a place at the origin, and move the place to (0, 0, 10). The distance is now 9, well over the limit of 2, yet under the present lines every `OnUpdate` finds the place alive with fish, sees `isGathering` and snaps again. The helper goes on fishing across 9 units until the fish run out or the place disappears.

So the reach has to be tested on every update while the helper is gathering. The simplest response to a failed test would be `InvokeOnFinished`, but that is too blunt here. Finishing makes the machine leave the state, and the waiting state searches for work only every 3 game seconds, so the helper would give up a task that is still valid and then stand idle. The place still exists and still has fish; the helper is merely in the wrong spot, and this state already knows how to walk to it.

I therefore treat being out of reach as a reason to approach again. `OnUpdate` clears `isGathering`, disables the interaction animation and sets a new route with the same arrival handler as the first walk. Clearing the flag matters because the next update must take the walking branch instead of snapping. Disabling the animation matters because otherwise the helper would walk while still playing the fishing animation. The handler activates the animation again when the helper arrives in reach.

The second walk needs the same stand point as the first, so I move that calculation out of `OnStart` into a file-local function, `WalkToPlace`, that takes the mover, the two positions and the arrival callback. The stand point stays one unit from the centre on the helper's side, now named `kStandDistance`. The fish and reach tests become small local functions as well, so that arrival and update apply exactly the same rule. All of them live in the anonymous namespace, which leaves the class declaration alone. The callback parameter needs `<functional>` and `<utility>`.

With the new lines, the earlier example gives a different result. The distance of 9 fails the test, the direction from the place to the helper is (0, 0, -1), and the route leads to (0, 0, 9). On arrival the distance is 1, so fishing resumes. If the place moves only to (0, 0, 3), the distance is exactly 2. The comparison is `<=`, so the helper stays in reach and just snaps, as it does today.

The gap between the stand distance of 1 and the reach of 2 also keeps the helper from flickering between the two modes. After walking back it has a full unit of slack before the test can fail again. A slowly drifting place therefore causes an occasional short walk. If the place moves away so quickly that the helper arrives out of reach, the arrival test refuses to start fishing. I keep that outcome on purpose, because a helper should not chase a place without end.

The other endings still hold during the walk back. The fish test comes first in `OnUpdate`, so a place that is emptied or destroyed ends the work before the reach is considered. Writing it as `!HasFish(fishingPlace)` is equivalent to the present condition. If the mover stops without arriving, `isGathering` is already false, so the existing branch for a helper that is not moving finishes the state. `SetRoute` drops earlier arrival handlers, so the new handler cannot pile up on an old one.

A test should start the fishing, move the place beyond 2 units and check after one update that `IsGathering` is false, no animation is playing, the mover is moving and the task is still linked. Letting the helper arrive should then bring back both the gathering flag and the animation. Two further cases are worth pinning down: a distance of exactly 2, which must not interrupt anything, and a place emptied during the walk back, which must finish the state.

@@ -1,6 +1,8 @@
 #include "gameplay/fishing_state.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/math.h"
@@ -10,6 +12,25 @@
 namespace {
 // Farthest a helper may stand from the place's centre and still fish.
 constexpr float kFishingReach = 2.0f;
+// How far from the place's centre a helper walks up to. Well inside the reach, so that a small
+// shift of either does not interrupt the fishing.
+constexpr float kStandDistance = 1.0f;
+
+bool HasFish(const engine::Ref<tmpl::FishingPlace>& place) {
+    return place && place->health > 0.0f;
+}
+
+bool IsInReach(const tmpl::HelperBehavior& helper, const engine::Ref<tmpl::FishingPlace>& place) {
+    return place && engine::Distance(helper.GetPosition(), place->GetPosition()) <= kFishingReach;
+}
+
+// Starts a walk from `from` to the near side of the place; `onArrival` runs at its end.
+void WalkToPlace(tmpl::NavigationMover& mover, const engine::Vector3& from, const engine::Vector3& placePosition,
+                 std::function<void()> onArrival) {
+    const engine::Vector3 dir = engine::Normalized(from - placePosition);
+    mover.SetRoute({placePosition + dir * kStandDistance});
+    mover.AddArrivalHandler(std::move(onArrival));
+}
 }  // namespace
 
 FishingState::FishingState(tmpl::HelperBehavior& target) : HelperState(target) {}
@@ -37,16 +58,11 @@
         return;
     }
 
-    const engine::Vector3 placePosition = fishingPlace->GetPosition();
-    const engine::Vector3 dir = engine::Normalized(target.GetPosition() - placePosition);
-    navigationMover.SetRoute({placePosition + dir});
-    navigationMover.AddArrivalHandler([this] { OnResourceReached(); });
+    WalkToPlace(navigationMover, target.GetPosition(), fishingPlace->GetPosition(), [this] { OnResourceReached(); });
 }
 
 void FishingState::OnResourceReached() {
-    const bool hasFish = fishingPlace && fishingPlace->health > 0.0f;
-    const bool inReach = fishingPlace && engine::Distance(target.GetPosition(), fishingPlace->GetPosition()) <= kFishingReach;
-    if (hasFish && inReach) {
+    if (HasFish(fishingPlace) && IsInReach(target, fishingPlace)) {
         isGathering = true;
         navigationMover.Stop();
         fishingPlace->ActivateInteractionAnimation(target.GetInteractionAnimations());
@@ -57,8 +73,17 @@
 
 void FishingState::OnUpdate() {
     // A place destroyed while the helper works ends the work, as one gone at the start does.
-    if (!fishingPlace || !(fishingPlace->health > 0.0f)) {
+    if (!HasFish(fishingPlace)) {
         InvokeOnFinished();
+        return;
+    }
+
+    if (isGathering && !IsInReach(target, fishingPlace)) {
+        // The helper or the place was moved: stop fishing and walk up to the place again. On
+        // arrival the same check as after the first walk decides whether the fishing goes on.
+        isGathering = false;
+        target.GetInteractionAnimations().Disable();
+        WalkToPlace(navigationMover, target.GetPosition(), fishingPlace->GetPosition(), [this] { OnResourceReached(); });
         return;
     }
 
